When `label_id_component` meets an id or a neighbour that is missing from either map, it throws `std::out_of_range` but leaves the nodes it has already reached carrying the new label. A caller that catches the exception and calls again for one of those nodes gets a silent return, as if its component had been walked completely. A call that throws should leave `labels` exactly as it was before the call, so that repeating it with the same maps throws again. Calls that succeed must give the same labels as today, and the exception type must not change.

`label_id_component` writes labels while it walks, and it relies on `at` to reject a key that is missing from `labels` or `neighbours`. These two things do not fit together. The label of a node is written before that node's neighbour set is looked up, so `neighbours.at` can throw when the node is already marked. Nodes reached earlier in the same walk are marked as well, and nothing takes those marks back when the exception leaves the function.

The leftover marks matter because a non-zero value is what the function uses to recognise finished work. Its first check returns at once when the starting id already has a label. After a failed call, the same call therefore succeeds without doing anything, and the `std::out_of_range` that pointed at the inconsistent maps does not come back. The caller is left with a component that looks labelled but was only partly walked.

The smallest case is `labels` holding A with 0 and an empty `neighbours`. Today `label_id_component("A", 1, ...)` sets A to 1 and then throws at `neighbours.at(id)`, and a second identical call returns quietly because A is 1. With the change, the first call throws and A is back at 0, so the second call reaches the same lookup and throws again.

A larger case is `neighbours` with A mapped to {B, C} and B mapped to {A}, C having no entry there, while `labels` holds all three ids with 0. Starting from A with label 1, the present walk marks A, then B, then C, and throws when it looks up C's set, which leaves 1, 1 and 1. A later call for B with label 2 then returns without complaint. After the change the three labels are 0 once the exception arrives, and a call for B walks to A and C and throws as well.

I considered looking up the neighbour set before writing the mark. That handles the first example, but in the second one A and B are marked before C is reached, so they would still keep their labels. Checking all keys before the walk would need a second traversal with its own record of visited nodes. Wrapping the loop in a `try` block with a `catch` that restores and rethrows would work, but it indents the whole walk one level deeper for the sake of the failure path. I prefer a small local class, `Mark_guard`, which writes each mark, remembers its address, and resets the remembered marks in its destructor unless `keep` has been called.

Resetting to 0 is the correct restoration, because both places that write a mark do so only after finding it to be 0. Labels from earlier calls are never recorded by the guard, so they survive a failure. Storing `int*` is safe here because the marks are values in a `std::map`, and this function inserts and erases nothing. In `set`, the address is stored before the label is written, so if `push_back` itself throws, that mark is still 0. A failed allocation while the stack grows is undone in the same way as a missing key.

On success, `keep` runs after the loop has emptied the stack, and the destructor then has nothing to reset. The visiting order and the labels written are the same as now, and the cost is one pointer per labelled node for the duration of the call. `model/removals.cpp` passes `++last_label` for each entry, and that use needs no adjustment. I expect its maps to be complete, so the difference probably shows only to a caller that handles the exception.

Tests should pin down both examples, checking that the call throws `std::out_of_range`, that the labels equal their values from before the call, and that the repeated call throws too. Another case should have a neighbour that is absent from `labels`, since that lookup fails at a different line. I would also give an unrelated node a label beforehand and check that it is unchanged after the failure. A complete map should still label its component as before.

@@ -7,6 +7,37 @@
 #include "model/fba_model.h"
 
 #include <utility>
+
+namespace {
+
+// Sets marks to a label and, unless keep is called, puts them back to 0 when it goes out of scope,
+// so that a fill that throws leaves no mark behind. Only marks that are 0 may be set. They must
+// stay where they are while the guard lives, as the values of a std::map do.
+class Mark_guard {
+  public:
+    explicit Mark_guard(int label) : label_(label) {}
+    Mark_guard(const Mark_guard&) = delete;
+    Mark_guard& operator=(const Mark_guard&) = delete;
+    ~Mark_guard() {
+        for (int* mark : marks_) {
+            *mark = 0;
+        }
+    }
+
+    void set(int& mark) {
+        // Remembered before it is written: when push_back throws, the mark is still 0.
+        marks_.push_back(&mark);
+        mark = label_;
+    }
+    // The fill is complete: its labels stay.
+    void keep() { marks_.clear(); }
+
+  private:
+    int label_;
+    std::vector<int*> marks_;
+};
+
+} // namespace
 
 // Both fills keep their own stack of (node, next neighbour position) so that a component of any
 // size is walked without deep recursion; the visiting order, and so every label, is that of a
@@ -44,12 +75,14 @@
                         const std::map<std::string, std::set<std::string>>& neighbours,
                         std::map<std::string, int>& labels) {
     // at throws std::out_of_range for a missing key, so every id and every neighbour must be a key
-    // of both maps.
+    // of both maps. The guard then takes back the labels this call has set: left in place, they
+    // would make a repeated call return as if the component were done.
     int& first = labels.at(id);
     if (first != 0) {
         return;
     }
-    first = label;
+    Mark_guard guard(label);
+    guard.set(first);
     using Iterator = std::set<std::string>::const_iterator;
     std::vector<std::pair<Iterator, Iterator>> stack;
     const std::set<std::string>& start = neighbours.at(id);
@@ -64,11 +97,12 @@
         ++top.first;
         int& mark = labels.at(neighbour);
         if (mark == 0) {
-            mark = label;
+            guard.set(mark);
             const std::set<std::string>& next = neighbours.at(neighbour);
             stack.emplace_back(next.begin(), next.end());
         }
     }
+    guard.keep();
 }
 
 std::vector<std::string> FBA_model::find_species_by_pattern(const std::string& text, int mode) const {
